The HMAC-SHA1 code spells out the same OpenSSL SHA-1 sequence twice, once for shortening a long key and once for the inner and outer hashes. Each copy has its own failure check and error text, and the two checks already differ. The pad bytes are bare numbers, and the comment on the key padding describes an XOR that the function does not do. Please make the SHA-1 sequence exist in one place and make the padding steps readable against RFC 2104. MACs, exceptions and both public signatures must stay as they are.

The HMAC here is composed by hand over the EVP digest, and it needs up to three SHA-1 runs per call: one to shorten a key longer than SHA1_BLOCK, one for the inner hash and one for the outer hash. The last two go through hashWithPad, but padKey carries its own copy of the EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex chain. Both copies throw a NetException with the same text, "hmac_sha1: OpenSSL failed".

The copies have already drifted apart. hashWithPad verifies that the digest length n equals SHA1_SIZE, while padKey receives n from OpenSSL and never looks at it. That makes no difference for SHA-1, which always yields 20 bytes, but it shows the cost of the duplication: whoever changes the error handling has to find both chains and decide whether the difference between them is deliberate.

Two smaller things make the code harder to follow. The comment above padKey says that the pad is the key XOR byte, yet the function takes no such byte and performs no XOR; hmac_sha1 does that afterwards. In hmac_sha1 the values 0x36 and 0x5c then appear as bare literals, and the expression 0x36 ^ 0x5c only makes sense to a reader who remembers that the first pad has to be undone while the second is applied.

What the three runs have in common is that each hashes a short sequence of byte ranges as one message into a 20-byte result. For the long key the sequence is just the key, for the inner hash it is pad and then data, and for the outer hash it is pad and then inner. I therefore want one helper, hashParts, that takes an initializer_list of spans and a fixed-size output span. It initialises the digest, feeds each part in order, finalises, and holds the only throw for a failed SHA-1 run. With it, hashWithPad has no job left and can go. The list needs the standard initializer_list header, and it allocates nothing on the heap, so the overload that writes into a caller's buffer still makes no allocation for its arguments.

The alternative that the code suggests is to call hashWithPad from padKey as well. That does not fit, because hashWithPad always hashes a full pad block first, and a long key must be hashed on its own. Making the pad optional would put a special case into the helper. I also considered one function that XORs a pad byte and then hashes, but it would either need a second key block or have to undo its XOR after every use. Keeping the in-place XOR in hmac_sha1, with the names INNER_PAD and OUTER_PAD, is shorter and keeps the single buffer.

Since only hashParts then touches the digest context, it can call digestContext itself, and neither padKey nor hmac_sha1 has to pass ctx along. The price is a thread-local lookup per SHA-1 run instead of one per MAC, which should be negligible next to the hashing. The first hash always runs before any output is written, so a failure to create the context still surfaces before out is touched.

Empty input needs care. The present hashWithPad skips EVP_DigestUpdate when len is 0, so an empty data span with a null pointer never reaches OpenSSL. The helper keeps this by skipping any empty part. It also has to stop feeding parts once a call has failed, which the present code gets from short-circuit evaluation, so the loop checks ok before each update and the finalising call is skipped when ok is false.

A one-byte key 0x0b shows that the arithmetic is unchanged. Today pad starts as 0x0b followed by 63 zero bytes; the first loop turns these into 0x3d and 0x36, and the second turns them into 0x57 and 0x5c, which is what XORing the key block with 0x5c gives directly. The named constants produce the same bytes. With a 65-byte key, today's padKey writes the 20-byte SHA-1 of the key at the front of pad and leaves the other 44 bytes zero. The new call writes to the same 20 bytes, so the block is identical, and the length check now covers this run too.

The krb5 code calls the form that fills a buffer, and the digest tests use both forms, so both signatures stay untouched. Tests should pin the MACs for a 64-byte and a 65-byte key, because the switch from copying the key to hashing it lies between those lengths, and also for an empty key and for empty data. The expected values should come from an independent HMAC-SHA1 implementation, and a long key is the most valuable case, since its path changes most.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "platform/wirelay/net_exception.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t SHA1_BLOCK = 64;
+// The bytes RFC 2104 XORs into the key block: ipad before the inner hash, opad before the outer.
+constexpr std::uint8_t INNER_PAD = 0x36;
+constexpr std::uint8_t OUTER_PAD = 0x5c;
 
 const EVP_MD* sha1() {
     static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
@@ -37,40 +41,40 @@
     return t_digest.ctx;
 }
 
-// pad = key (or SHA-1 of a key longer than a block) XOR byte, zero-filled.
-void padKey(EVP_MD_CTX* ctx, std::span<const std::uint8_t> key, std::uint8_t (&pad)[SHA1_BLOCK]) {
+// out = SHA-1 of the parts, hashed in order as one message.
+void hashParts(std::initializer_list<std::span<const std::uint8_t>> parts, std::span<std::uint8_t, SHA1_SIZE> out) {
+    EVP_MD_CTX* ctx = digestContext();
+    unsigned int n = 0;
+    bool ok = EVP_DigestInit_ex2(ctx, sha1(), nullptr) == 1;
+    for (const auto& part : parts) {
+        if (ok && !part.empty()) ok = EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
+    }
+    if (!ok || EVP_DigestFinal_ex(ctx, out.data(), &n) != 1 || n != SHA1_SIZE)
+        throw NetException("hmac_sha1: OpenSSL failed");
+}
+
+// pad = key (or SHA-1 of a key longer than a block), zero-filled to a block.
+void padKey(std::span<const std::uint8_t> key, std::uint8_t (&pad)[SHA1_BLOCK]) {
     std::memset(pad, 0, sizeof pad);
     if (key.size() > SHA1_BLOCK) {
-        unsigned int n = 0;
-        if (EVP_DigestInit_ex2(ctx, sha1(), nullptr) != 1 || EVP_DigestUpdate(ctx, key.data(), key.size()) != 1 ||
-            EVP_DigestFinal_ex(ctx, pad, &n) != 1)
-            throw NetException("hmac_sha1: OpenSSL failed");
+        hashParts({key}, std::span<std::uint8_t, SHA1_SIZE>(pad, SHA1_SIZE));
     } else if (!key.empty()) {
         std::memcpy(pad, key.data(), key.size());
     }
-}
-
-void hashWithPad(EVP_MD_CTX* ctx, const std::uint8_t (&pad)[SHA1_BLOCK], const std::uint8_t* data, std::size_t len,
-                 std::uint8_t* out) {
-    unsigned int n = 0;
-    if (EVP_DigestInit_ex2(ctx, sha1(), nullptr) != 1 || EVP_DigestUpdate(ctx, pad, SHA1_BLOCK) != 1 ||
-        (len > 0 && EVP_DigestUpdate(ctx, data, len) != 1) || EVP_DigestFinal_ex(ctx, out, &n) != 1 ||
-        n != SHA1_SIZE)
-        throw NetException("hmac_sha1: OpenSSL failed");
 }
 
 }  // namespace
 
 void hmac_sha1(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
                std::span<std::uint8_t, SHA1_SIZE> out) {
-    EVP_MD_CTX* ctx = digestContext();
     std::uint8_t pad[SHA1_BLOCK];
     std::uint8_t inner[SHA1_SIZE];
-    padKey(ctx, key, pad);
-    for (auto& b : pad) b ^= 0x36;
-    hashWithPad(ctx, pad, data.data(), data.size(), inner);
-    for (auto& b : pad) b ^= 0x36 ^ 0x5c;
-    hashWithPad(ctx, pad, inner, sizeof inner, out.data());
+    padKey(key, pad);
+    for (auto& b : pad) b ^= INNER_PAD;
+    hashParts({pad, data}, inner);
+    // Takes the inner pad back out and puts the outer one in.
+    for (auto& b : pad) b ^= INNER_PAD ^ OUTER_PAD;
+    hashParts({pad, inner}, out);
     OPENSSL_cleanse(pad, sizeof pad);
     OPENSSL_cleanse(inner, sizeof inner);
 }
